LanguageFromIsoCode recognises only two-letter language codes. A three-letter ISO 639 code such as "eng" or "deu-DE" comes back as Unknown, although the language behind it is one the game knows, so the player may get the table's first column instead of their own language. Please accept the three-letter codes of the languages that are already recognised by a two-letter code. Where ISO 639-2 has two three-letter codes for one of these languages, such as "deu" and "ger" for German, both should work. Two-letter codes must keep giving the same results, and unlisted codes must still give Unknown.

LanguageFromIsoCode cuts the incoming text at the first of the characters "-_.@", lower-cases what is left into c, and compares c with the code of each entry in kCodes. Every code in that table has two letters, and the comparison is for the whole string. A three-letter code therefore cannot match, and the function reaches its final return of SystemLanguage::Unknown. The comment above the loop even says so, with "eng" as its example.

This matters because of who asks. Localizator passes the value of Engine::Application::systemLanguage() straight to this function, and the header describes the parameter as an ISO 639 code as the system reports it. ISO 639 includes three-letter codes, so the contract is wider than the table. According to the comment before the last return, an Unknown current language makes FillDictionary use the first value column, unless a header cell is itself named "Unknown". A German player whose system reports "deu" would then probably see whichever language comes first in the table.

Two inputs show the difference. For "eng" there is no separator, so c is "eng". Today it is compared with "af", "ar" and so on through "vi", nothing is equal, and the result is Unknown. With the three-letter forms in the table, c equals the second code of the English row and the result is SystemLanguage::English. For "ger_DE.UTF-8" the cut leaves "ger", which gives Unknown today and will give SystemLanguage::German.

The smallest solution would be to append more rows of the present shape, one for each three-letter code, and leave the loop alone. It would work, but the two forms of a code would sit far apart or in an arbitrary mix, and nothing would stop someone from adding a new two-letter code and forgetting its partner. I prefer to give Entry two code fields, alpha2 and alpha3, and to fill both in every row. SystemLanguage is a scoped enum and does not convert to const char*, so a row that leaves out the three-letter code does not compile.

Another tempting shortcut is to compare only the first two letters of c. That is wrong for these codes. "spa" is Spanish, whose two-letter code is "es", and "sp" is not in the table at all. "est" is Estonian, but its first two letters are the code for Spanish, so the shortcut would return a wrong language without any sign of trouble. An explicit list is the only reliable mapping.

ISO 639-2 also has languages with two three-letter codes, one for bibliographic use and one for terminology. Among the languages in kCodes these are Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. I do not want to guess which of the two a system prefers, so both go in. A third code field would be empty in most rows, and an empty string there would match an empty c, which must stay Unknown. A second row that repeats the two-letter code avoids that problem, so German gets one row with "deu" and one with "ger".

Some languages already have several two-letter codes, and they fit the paired rows well. Norwegian has "no", "nb" and "nn", which pair with "nor", "nob" and "nno". SerboCroatian has "sh", "hr" and "sr", which pair with "hbs", "hrv" and "srp". The "hbs" code comes from ISO 639-3 and not from 639-2, so the comment on the field names both parts of the standard. For Hebrew, "he" and "iw" are two rows that share "heb".

The repeated codes make one existing comment false. It says that no code occurs twice and derives from this that the order of entries does not matter. The conclusion still holds, but for a different reason: wherever a code is repeated, its rows name the same language, so it is irrelevant which of them the loop meets first. The comment has to state that rule, because anyone who adds a row later must keep to it. It should also warn about "slo", which is Slovak and is easily mistaken for Slovenian, whose three-letter code is "slv".

The comparison itself changes very little: c may equal either alpha2 or alpha3. The cut and the lower-casing happen before the loop and treat both forms alike, so "POR-BR" becomes "por" and gives Portuguese. Region and script are still discarded. "zho-Hant" therefore gives plain Chinese, just as "zh-Hant" does today, and I leave that rule alone because it concerns a different question from the form of the code.

Existing results stay as they are for two-letter input. All two-letter codes in the present table keep their language, and no three-letter string can equal a two-letter one, so the new field cannot take over an old match. An empty code, or one that starts with a separator, leaves c empty. No field in the table is empty, so the answer remains Unknown. A longer word such as "engl" also still fails, because the comparison covers the whole string. The cost is a few more short string comparisons per call, which is negligible for a table of this size.

The visible change is that a player whose system reports a listed three-letter code now gets that language as the system language, where the function returned Unknown before. The signature, the enum values and the fallback are untouched, so Localizator needs no change. Two more comments need attention: the description at the top of the file should mention both forms, and the remark above the loop must no longer claim that "eng" finds nothing.

A test should pin down "eng" as English, both "deu" and "ger" as German, and "nob" as Norwegian. It should check "slo" against "slv", since that is the pair most likely to be swapped by mistake, and "est" as Estonian, since its first two letters belong to Spanish. One case with a region and upper case, such as "POR-BR", covers the steps before the lookup. Finally, "en", "iw" and "zh-Hant" should keep their present results, and "engl" and the empty string should still give Unknown.

@@ -1,9 +1,9 @@
 /*
  * Converts between language values and their texts: English names in both directions, and locale
  * codes to a language. The names sit in one array whose index is the numeric value of the
- * language, so both name functions depend on the same order. Codes have a separate table, in which
- * several codes may lead to one language. A name that is not found gives no value, whereas a code
- * that is not found gives Unknown.
+ * language, so both name functions depend on the same order. Codes have a separate table that holds
+ * their two-letter and three-letter forms, and several codes may lead to one language. A name that
+ * is not found gives no value, whereas a code that is not found gives Unknown.
  */
 #include "data/localization/SystemLanguage.h"
 
@@ -96,44 +96,53 @@
     // Keeps only the part before the first separator: "pt_BR.UTF-8" becomes "pt" and gives
     // Portuguese. Region and script are lost, so "zh-Hant" gives plain Chinese, and the simplified
     // and traditional values never come from this function. Without a separator the whole code is
-    // used.
+    // used. Both forms of a code are cut alike, so "por-BR" becomes "por" and gives Portuguese too.
     std::string c = Engine::Strings::ToLower(code.substr(0, code.find_first_of("-_.@")));
     struct Entry {
-        const char* code;
+        const char* alpha2;  // ISO 639-1, two letters
+        const char* alpha3;  // ISO 639-2 or 639-3, three letters
         SystemLanguage language;
     };
-    // Some languages are listed under more than one code, such as "he" and "iw" for Hebrew or
-    // "no", "nb" and "nn" for Norwegian. No code occurs twice, so the order of entries does not
-    // affect the result.
+    // Every row pairs a two-letter code with a three-letter one. Where ISO 639-2 has two codes for
+    // a language, such as "deu" and "ger" for German, each has its own row and the two-letter code
+    // is repeated. "slo" is Slovak, not Slovenian. Some languages also have more than one two-letter
+    // code, such as "he" and "iw" for Hebrew or "no", "nb" and "nn" for Norwegian. A repeated code
+    // must lead to the same language in all its rows, so the order of entries does not affect the
+    // result.
     static constexpr Entry kCodes[] = {
-        {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-        {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-        {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-        {"zh", SystemLanguage::Chinese},       {"cs", SystemLanguage::Czech},
-        {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
-        {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},
-        {"fo", SystemLanguage::Faroese},       {"fi", SystemLanguage::Finnish},
-        {"fr", SystemLanguage::French},        {"de", SystemLanguage::German},
-        {"el", SystemLanguage::Greek},         {"he", SystemLanguage::Hebrew},
-        {"iw", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
-        {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},
-        {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
-        {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-        {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},
-        {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
-        {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-        {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-        {"sh", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-        {"sr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-        {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
-        {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
-        {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-        {"vi", SystemLanguage::Vietnamese},
+        {"af", "afr", SystemLanguage::Afrikaans},     {"ar", "ara", SystemLanguage::Arabic},
+        {"eu", "eus", SystemLanguage::Basque},        {"eu", "baq", SystemLanguage::Basque},
+        {"be", "bel", SystemLanguage::Belarusian},    {"bg", "bul", SystemLanguage::Bulgarian},
+        {"ca", "cat", SystemLanguage::Catalan},       {"zh", "zho", SystemLanguage::Chinese},
+        {"zh", "chi", SystemLanguage::Chinese},       {"cs", "ces", SystemLanguage::Czech},
+        {"cs", "cze", SystemLanguage::Czech},         {"da", "dan", SystemLanguage::Danish},
+        {"nl", "nld", SystemLanguage::Dutch},         {"nl", "dut", SystemLanguage::Dutch},
+        {"en", "eng", SystemLanguage::English},       {"et", "est", SystemLanguage::Estonian},
+        {"fo", "fao", SystemLanguage::Faroese},       {"fi", "fin", SystemLanguage::Finnish},
+        {"fr", "fra", SystemLanguage::French},        {"fr", "fre", SystemLanguage::French},
+        {"de", "deu", SystemLanguage::German},        {"de", "ger", SystemLanguage::German},
+        {"el", "ell", SystemLanguage::Greek},         {"el", "gre", SystemLanguage::Greek},
+        {"he", "heb", SystemLanguage::Hebrew},        {"iw", "heb", SystemLanguage::Hebrew},
+        {"hu", "hun", SystemLanguage::Hungarian},     {"is", "isl", SystemLanguage::Icelandic},
+        {"is", "ice", SystemLanguage::Icelandic},     {"id", "ind", SystemLanguage::Indonesian},
+        {"it", "ita", SystemLanguage::Italian},       {"ja", "jpn", SystemLanguage::Japanese},
+        {"ko", "kor", SystemLanguage::Korean},        {"lv", "lav", SystemLanguage::Latvian},
+        {"lt", "lit", SystemLanguage::Lithuanian},    {"no", "nor", SystemLanguage::Norwegian},
+        {"nb", "nob", SystemLanguage::Norwegian},     {"nn", "nno", SystemLanguage::Norwegian},
+        {"pl", "pol", SystemLanguage::Polish},        {"pt", "por", SystemLanguage::Portuguese},
+        {"ro", "ron", SystemLanguage::Romanian},      {"ro", "rum", SystemLanguage::Romanian},
+        {"ru", "rus", SystemLanguage::Russian},       {"sh", "hbs", SystemLanguage::SerboCroatian},
+        {"hr", "hrv", SystemLanguage::SerboCroatian}, {"sr", "srp", SystemLanguage::SerboCroatian},
+        {"sk", "slk", SystemLanguage::Slovak},        {"sk", "slo", SystemLanguage::Slovak},
+        {"sl", "slv", SystemLanguage::Slovenian},     {"es", "spa", SystemLanguage::Spanish},
+        {"sv", "swe", SystemLanguage::Swedish},       {"th", "tha", SystemLanguage::Thai},
+        {"tr", "tur", SystemLanguage::Turkish},       {"uk", "ukr", SystemLanguage::Ukrainian},
+        {"vi", "vie", SystemLanguage::Vietnamese},
     };
-    // The whole code has to match, so a three-letter code such as "eng" finds nothing here,
-    // although a table header accepts it.
+    // The whole code has to match one of the two forms, so "en" and "eng" both give English, while
+    // "engl" or an empty code finds nothing.
     for (auto& e : kCodes)
-        if (c == e.code) return e.language;
+        if (c == e.alpha2 || c == e.alpha3) return e.language;
     // With this as the current language, FillDictionary uses the first value column unless a
     // header cell is itself named "Unknown".
     return SystemLanguage::Unknown;
